A scene file can give a camera a `targetSize`, and the camera then draws into a texture of that size. If one side is left at 0, the camera silently draws to the screen instead. An author who wants a 512-pixel-wide picture shaped like the screen must work out the height for one assumed screen.

A `targetSize` with one side of at least 1 and the other exactly 0 should give a texture whose missing side follows the screen's shape at awake, and that shape should survive the texture size limit. Sizes with both sides given, and 0 by 0, should behave as they do today.

Today `Camera::awake` creates a texture when `targetTexture` is empty and both `targetSize_.x` and `targetSize_.y` are at least 1. Any other combination falls through without a word, and `targetTexture` stays null. `Camera::targetSize` then returns the screen size, so a camera that was meant to feed an offscreen picture draws over the screen. For 0 by 0 that is right, because it is the default and means that no texture is wanted. For 512 by 0 it is hardly what the author meant, since one real side has been given.

The missing side has an obvious value. `Camera::targetSize` is what the camera's pixel rectangle and aspect are built from, so a texture with the screen's proportions gives the same aspect as drawing to the screen with the same viewport, apart from rounding to whole pixels. That makes the screen's shape the natural source. Deriving the side from the camera's own `viewport` would be wrong, because the viewport applies within the target afterwards and would count twice.

Take `targetSize` 512 by 0 on a 1280 by 720 screen. Under the present condition, `targetSize_.y >= 1` is false, no texture is made and the camera reports 1280 by 720 as its target. With the new helper the height becomes 512 * 720 / 1280, which is exactly 288, so the camera gets a 512 by 288 texture. Giving 0 by 288 on the same screen leads to the same texture from the other direction.

The size limit needs care. `RenderTexture::resize` clamps each side to 4096 on its own, which is harmless for a size that somebody chose in full but would spoil a derived one. On a 720 by 1280 portrait screen, 4096 by 0 asks for a height of about 7282. Clamping that alone would leave 4096 by 4096, a square picture of a tall view. I therefore scale both sides by the same factor until the longer one fits, which gives 2304 by 4096 here. The given width shrinks in that case, and I accept that because the shape is what the author asked for by leaving a side open.

The helper and `resize` must agree on that limit, so the number gets a name, `kMaxTextureSide`, and both use it. The clamp in `resize` keeps its bounds of 1 and 4096, and the texture still goes through it. I do not want to move the proportional scaling into `resize`, because that would change what a caller gets for an oversized width and height given together.

The screen size is also needed in two places now. `Camera::targetSize` already raises each screen side to at least 1, and the new division needs that same protection when the window has no size yet. I put the rule into `screenPixels` and let both use it, so `Camera::targetSize` returns the same values as before. A screen that reports 0 by 0 counts as 1 by 1, so a missing side then equals the given one, which is a reasonable fallback.

I keep the set of inputs that change as narrow as possible. Two sides of at least 1 are returned untouched, so a 300 by 300 target stays 300 by 300 on any screen, and a fractional size is still truncated by the `int` conversion in `awake`. A side counts as open when it is exactly 0. A negative side, or one between 0 and 1, is more likely a mistake than a request, so it still yields no texture. A derived size is rounded to whole pixels and kept at 1 or more, because a very wide screen and a small given width could otherwise round the height down to 0.

The texture could instead keep following the screen when the window changes. That would need a place that runs every frame, or a resize hidden inside the const `Camera::targetSize`, and a query that bumps the image's version would be a nasty surprise. A texture made from two given sides is also created once in `awake`, so I settle the derived side there too and say so in a comment. A texture assigned beforehand still wins, now through an early return.

The visible consequence is that a scene which already holds a one-sided `targetSize` stops drawing that camera to the screen. `Camera::main` is documented as falling back to an enabled screen camera, so such a camera also stops being a candidate for that fallback unless it is tagged. Both follow from the camera finally having the texture that its scene file hints at.

A test should set a 1280 by 720 screen and check that 512 by 0 and 0 by 288 both give 512 by 288. It should check the portrait case with 4096 by 0 for 2304 by 4096, because that is where separate clamping would show. It should also pin that 0 by 0 and -1 by 512 leave `targetTexture` null, that 300 by 300 is unaffected by the screen, and that a texture assigned before awake is kept.

@@ -1,7 +1,8 @@
 /*
  * Computes a camera's matrices and converts points between world, screen and viewport. The
  * conversions share pixelRect, which follows from targetSize, so a change of target or viewport
- * shows in the next call; no matrix is cached.
+ * shows in the next call; no matrix is cached. A size in the scene file makes the camera draw
+ * into a texture of its own, created at awake; a side left at 0 there follows the screen's shape.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// The longest side a render texture may have, in pixels.
+constexpr int kMaxTextureSide = 4096;
+
+// The screen's size, at least 1 x 1 so that its sides can be divided by.
+Vec2 screenPixels(World& world) {
+    Vec2 s = world.input().screenSize();
+    return {std::max(s.x, 1.f), std::max(s.y, 1.f)};
+}
+
+// The texture size a scene file's targetSize asks for; 0 x 0 when it asks for none. A side of
+// exactly 0 follows from the other one: 512 x 0 on a 1280 x 720 screen gives 512 x 288.
+Vec2 textureSizeFor(Vec2 asked, Vec2 screen) {
+    bool hasWidth = asked.x >= 1, hasHeight = asked.y >= 1;
+    // Two given sides are taken as they are, whatever the screen's shape.
+    if (hasWidth && hasHeight) return asked;
+
+    Vec2 size(0);
+    if (hasWidth && asked.y == 0)
+        size = {asked.x, asked.x * screen.y / screen.x};
+    else if (hasHeight && asked.x == 0)
+        size = {asked.y * screen.x / screen.y, asked.y};
+    else
+        return size;
+
+    // Shrinks both sides alike when one is too long; clamping that one alone would lose the shape.
+    float fit = std::min(1.f, float(kMaxTextureSide) / std::max(size.x, size.y));
+    return glm::max(glm::round(size * fit), Vec2(1));
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height, std::string name) : image_(std::make_shared<Image>()) {
     image_->name = std::move(name);
     resize(width, height);
@@ -19,8 +53,8 @@
 
 // Keeps the same Image, so handles already given out stay valid and see the new size and version.
 void RenderTexture::resize(int width, int height) {
-    image_->width = std::clamp(width, 1, 4096);
-    image_->height = std::clamp(height, 1, 4096);
+    image_->width = std::clamp(width, 1, kMaxTextureSide);
+    image_->height = std::clamp(height, 1, kMaxTextureSide);
     image_->version++;
 }
 
@@ -31,8 +65,12 @@
 
 void Camera::awake() {
     // A texture assigned before awake wins over the size from the scene file.
-    if (!targetTexture && targetSize_.x >= 1 && targetSize_.y >= 1)
-        targetTexture = std::make_shared<RenderTexture>(int(targetSize_.x), int(targetSize_.y),
+    if (targetTexture) return;
+    // Settled once, from the screen as it is now: a later change of the window's size leaves the
+    // texture as it was made.
+    Vec2 size = textureSizeFor(targetSize_, screenPixels(world()));
+    if (size.x >= 1 && size.y >= 1)
+        targetTexture = std::make_shared<RenderTexture>(int(size.x), int(size.y),
                                                         gameObject().name() + " target");
 }
 
@@ -56,8 +94,7 @@
 
 Vec2 Camera::targetSize() const {
     if (targetTexture) return {float(targetTexture->width()), float(targetTexture->height())};
-    Vec2 s = world().input().screenSize();
-    return {std::max(s.x, 1.f), std::max(s.y, 1.f)};
+    return screenPixels(world());
 }
 
 Vec4 Camera::pixelRect() const {
